The window-state test tries hexadecimal coordinates only with the value 64, and it does not check what each window stores afterwards. Cover negative and oversized hexadecimal values and a lone "$", and confirm that the shutdown stores the window's bounds as decimal numbers.

ValuesAreReadAsDecimalOrHexadecimalIntegers seeds the Left key with each text and compares vorn.x() with the expected position. Its accepted hexadecimal rows are "0x40", "0X40" and "$40", which all give 64. A reader that refused values with the top bit set, or that silently dropped bits beyond the 32nd, would still pass them. The only oversized text is the decimal "99999999999", and "0x" is the only prefix tried without digits.

ParseIniInteger promises hexadecimal of up to 32 bits, read as a signed 32-bit value, and nothing for an overflow. "0xFFFFFFEF" is 2^32 - 17, so it must place the window at -17, a position that the "-17" row already uses. "0x100000040" is 2^32 + 64. I choose it because a reader that cuts the value down to 32 bits gives 64, while a correct refusal leaves 188, so the two outcomes cannot be confused. Both prefixes get both values, since they may well be recognised separately, and "$" alone joins "0x" as a prefix without a number.

The second gap is at the end of the loop, where Destroy() runs and the result is not looked at. With "$40", x() is 64, and the file should then hold "64" instead of the seeded text. With "abc", the refused text should give way to "188". Comparing Key("Left") with std::to_string(row.left) pins down both cases for every row. Top was seeded as 30 and should stay "30", while the Width and Height keys that the seeded file lacks should appear as "526" and "485".

I extend the existing table instead of writing a separate test, because the new texts need the same seeding, creation and destruction as the old ones. The stored values have to be read after Destroy(), since the window writes its state when it is closed or destroyed. The comment above the test also has to explain the sign and the 33rd bit, because neither expected number is obvious from the text in its row.

@@ -51,12 +51,16 @@
     int left;
 };
 
-// The whole text must be a number: "$40" gives 4 * 16 = 64, but "12abc", "0x" without digits and
-// "99999999999", too large for 32 bits, fall back to 188.
+// The whole text must be a number: "$40" gives 4 * 16 = 64, but "12abc", "0x" or "$" without
+// digits and "99999999999", too large for 32 bits, fall back to 188.
+// Hexadecimal digits are the bits of a signed 32-bit value: "0xFFFFFFEF", 2^32 - 17, gives -17.
+// "0x100000040", 2^32 + 64, needs a 33rd bit: it is refused, not cut down to 64.
 TEST_F(WindowStateTest, ValuesAreReadAsDecimalOrHexadecimalIntegers) {
     const ValueRow rows[] = {
         {"0x40", 64}, {"0X40", 64}, {"$40", 64},   {"  17", 17},  {"+17", 17},    {"-17", -17},
         {"abc", 188}, {"", 188},    {"12abc", 188}, {"0x", 188}, {"99999999999", 188}, {"1.5", 188},
+        {"0xFFFFFFEF", -17}, {"$FFFFFFEF", -17},
+        {"0x100000040", 188}, {"$100000040", 188}, {"$", 188},
     };
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.text);
@@ -68,6 +72,13 @@
         EXPECT_EQ(vorn.y(), 30);
         EXPECT_EQ(vorn.size(), QSize(526, 485));  // missing keys keep the creation values
         Destroy();
+
+        // Whatever text Left was seeded with, the shutdown stores the window's own position in
+        // decimal, and it adds the two keys that the seeded file lacked.
+        EXPECT_EQ(Key("Left"), std::to_string(row.left));
+        EXPECT_EQ(Key("Top"), "30");
+        EXPECT_EQ(Key("Width"), "526");
+        EXPECT_EQ(Key("Height"), "485");
     }
 }
 
